The filter area of the main window has four edit boxes, but the tests exercise their keyboard handling on one box at a time. Typed characters, paste and input method text are tried in the lower price box, Delete and Backspace in the minimum reward box, and Escape in the lower price box. A box that lost its typing filter, or that swallowed Escape, could therefore go unnoticed. We want these tests to hold for each of the four boxes, with a failure naming the box concerned. The existing expectations must stay as they are, and the program itself must not change.

The window has four boxes of type `TypedDigitsEdit`: `price_low_box`, `price_high_box`, `min_reward_box` and `period_box`. The settings test already lists them together in one array and checks their text after a start. The keyboard tests do not do that: each picks one box and draws its conclusion from it.

In the typing test, the reference `box` is bound to `window.price_low_box`, and the table of typed strings runs against that box alone. The paste with Ctrl+V and the input method event go to the same box. The check that `setText()` keeps letters runs on `period_box` instead. No box in this test therefore gets the whole set of checks.

The editing key test binds its own `box` to `window.min_reward_box`, so Delete and the keypad Delete are proven there and not in the other three boxes, and Backspace is proven there and, by the typing test, in the lower price box, but not in the other two. The Escape test sends its key to `price_low_box` only. If the upper price box swallowed Delete, none of these three tests would notice.

The filter probably lives in the `TypedDigitsEdit` class, so today the four boxes most likely behave alike. The tests should not rest on that assumption, though. A later change could give the period box a rule of its own, or replace one box with a plain line edit behind the same layout, and the worker would meet the difference before a test did. The cost of covering this is small, because the inputs and the expected texts already exist.

I put the list of boxes in the fixture as `filter_boxes(window)`, which returns the four pointers in the order je1, je2, yj, pl. The settings test needs exactly that order, because its expected texts are indexed by position, so it can take the list from there instead of spelling it out. One list also means that a fifth filter box would reach the typing loops without any search through the tests.

The alternative is to look the boxes up by object name through `control()`, which the fixture offers as well. I prefer the members of `MainWindow`, because a renamed member then fails at compile time, while a wrong name gives a null pointer at run time. A parameterised test is another option, but it would start a window for each box even where one window serves all four, and it would split a fixture that the whole file shares.

For the typed strings, I nest the existing loop inside a loop over the boxes. With `period_box`, the keys "12a.5" are never sent at present, so the test says nothing about that box. With the new loop, the box is cleared, receives the five key presses and has to read "12.5", since only the `a` is refused. The same string still goes to `price_low_box` with the same expectation. The outer trace carries the object name of the box and the inner one the keys, so a failure identifies both.

The block on control keys directly after the table keeps using `box`, so its declaration stays where it is. That block sets "123", focuses the lower price box and presses Backspace. I leave it alone, because the editing key test is the better place to cover Backspace in the remaining boxes: its events carry the key text explicitly.

Paste, program text and input method text move into a second loop, which runs these three steps on one box before going to the next. The clipboard is filled once with "1.5" before the loop, and a paste does not consume it. Each box takes the focus first, because the present code pastes into a box that `setFocus()` has already been called on, and I want the other three to start under the same condition. The `clear()` after the "abc" step matters as well, since otherwise the input method text would join those letters.

The `QInputMethodEvent` is built inside the loop, so each box receives a fresh one. An event object carries an accepted flag that a receiver may change, and reusing it would let one box influence what the next one is handed. For `price_high_box`, the text "1一2a" is not tried at all under the present lines. Under the new ones it must leave "12", exactly as it does for the lower price box.

In the editing key test, the reference to `min_reward_box` goes away and the loop over the boxes takes its place. Each case sets "123" and the cursor itself, so nothing carries over from one box or case to the next. The keypad Delete with the cursor at 1 has to give "13", and Backspace with the cursor at 3 has to give "12", now in all four boxes. The key event was already constructed per case, and it stays that way.

Escape is the one test that cannot share a window, because the key closes it. I therefore call `start()` once for each box and pick the box by its index in the list. The closing test for running hosting already starts a program per case in the same manner, so the fixture copes with this. Each round activates its window and waits for that before it sends the key, as the single round does now. Hosting is not running in any round, so no question should come up before the window closes.

The settings test keeps its expectations and its order. Its loop now runs up to `boxes.size()` instead of a literal 4, and its failure message still prints the index. The index type becomes `std::size_t` to match the vector. Both the list and the expected texts hold four entries, so the bound reaches the same positions as before.

What these tests pin down is the rule for the worker: whichever filter box has the cursor, typing and input methods leave digits, minus and point, the editing keys and paste work, and Escape closes an idle window. No expected text changes, so the checks on the boxes covered today remain as strict as they are. The extra cases expect nothing new of the program except that its four boxes agree. The one point still to be checked by a run is my inference that they share the filter through their class.

@@ -58,6 +58,12 @@
     // Searches the whole tree below the window, so the parent does not matter. The result is null
     // when no object has both the name and the type W.
     return program_->window().findChild<W*>(QString::fromUtf8(name));
+  }
+
+  // The four boxes of the filter, in the order of their keys in pz.ini: je1, je2, yj, pl. Typing
+  // has to work alike in all of them, so the tests of the keys go through the whole list.
+  static std::vector<TypedDigitsEdit*> filter_boxes(MainWindow& window) {
+    return {window.price_low_box, window.price_high_box, window.min_reward_box, window.period_box};
   }
 
   // The status bar's line as the worker reads it: the state word, then the rest.
@@ -240,12 +246,16 @@
       {"0-9", "0-9"},
   };
   TypedDigitsEdit& box = *window.price_low_box;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    box.clear();
-    // Sends one key press per character, so a refused one drops out alone: "12a.5" becomes "12.5".
-    QTest::keyClicks(&box, c.keys);
-    EXPECT_EQ(box.text(), c.expected);
+  for (TypedDigitsEdit* edit : filter_boxes(window)) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      edit->clear();
+      // Sends one key press per character, so a refused one drops out alone: "12a.5" becomes
+      // "12.5".
+      QTest::keyClicks(edit, c.keys);
+      EXPECT_EQ(edit->text(), c.expected);
+    }
   }
   // Control keys still work: backspace and select-all.
   box.setText("123");
@@ -255,29 +265,32 @@
   EXPECT_EQ(box.text(), "12");
 
   QGuiApplication::clipboard()->setText("1.5");
-  box.clear();
-  // Ctrl+V reaches the box as a key press too, so the filter has to let it through for the paste
-  // to happen.
-  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(box.text(), "1.5");
-
-  // setText() involves no key press, so letters stay; values loaded from the settings file rely on
-  // this.
-  window.period_box->setText("abc");
-  EXPECT_EQ(window.period_box->text(), "abc");
-
-  box.clear();
-  // An input method delivers its text in a commit event and not as key presses, so this path needs
-  // filtering of its own: "1一2a" leaves "12".
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("1一2a"));
-  QApplication::sendEvent(&box, &commit);
-  EXPECT_EQ(box.text(), "12");
+  for (TypedDigitsEdit* edit : filter_boxes(window)) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->setFocus();
+    edit->clear();
+    // Ctrl+V reaches the box as a key press too, so the filter has to let it through for the paste
+    // to happen.
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "1.5");
+
+    // setText() involves no key press, so letters stay; values loaded from the settings file rely
+    // on this.
+    edit->setText("abc");
+    EXPECT_EQ(edit->text(), "abc");
+
+    edit->clear();
+    // An input method delivers its text in a commit event and not as key presses, so this path
+    // needs filtering of its own: "1一2a" leaves "12".
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("1一2a"));
+    QApplication::sendEvent(edit, &commit);
+    EXPECT_EQ(edit->text(), "12");
+  }
 }
 
 TEST_F(MainWindowTest, EditingKeysPassTheTypingFilter) {
   MainWindow& window = start();
-  TypedDigitsEdit& box = *window.min_reward_box;
   // The keys as the X server delivers them: Delete carries the character 127.
   struct Case {
     const char* name;
@@ -293,15 +306,18 @@
       {"Delete of the keypad", Qt::Key_Delete, Qt::KeypadModifier, "\x7f", 1, "13"},
       {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 3, "12"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    box.setText("123");
-    box.setCursorPosition(c.cursor);
-    // Built by hand so that the event carries exactly the text in the table. Neither character is
-    // a digit, minus or point, so a filter going by the text alone would swallow these keys.
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.key_text));
-    QApplication::sendEvent(&box, &press);
-    EXPECT_EQ(box.text(), QString::fromLatin1(c.expected));
+  for (TypedDigitsEdit* edit : filter_boxes(window)) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      edit->setText("123");
+      edit->setCursorPosition(c.cursor);
+      // Built by hand so that the event carries exactly the text in the table. Neither character is
+      // a digit, minus or point, so a filter going by the text alone would swallow these keys.
+      QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.key_text));
+      QApplication::sendEvent(edit, &press);
+      EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
+    }
   }
 }
 
@@ -396,14 +412,19 @@
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheWindow) {
-  MainWindow& window = start();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.price_low_box->setFocus();
-  // The key goes to the edit box and not to the window, so this also shows that the typing filter
-  // passes Escape on. Hosting is not running, so no question comes first.
-  QTest::keyClick(window.price_low_box, Qt::Key_Escape);
-  EXPECT_FALSE(window.isVisible());
+  // The key closes the window, so each of the four filter boxes gets a program of its own.
+  for (std::size_t i = 0; i < 4; ++i) {
+    MainWindow& window = start();
+    TypedDigitsEdit* edit = filter_boxes(window)[i];
+    SCOPED_TRACE(edit->objectName().toStdString());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    // The key goes to the edit box and not to the window, so this also shows that the typing filter
+    // passes Escape on. Hosting is not running, so no question comes first.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 // 抢先请求 is off unless the settings file says otherwise, and is saved each time it changes,
@@ -496,8 +517,8 @@
     MainWindow& window = start();
     // The same order as the expected texts. In the last case, "yj = 2.5 " gives "2.5": blanks
     // around key and value are dropped, while the letters in je2 are kept.
-    TypedDigitsEdit* boxes[] = {window.price_low_box, window.price_high_box, window.min_reward_box, window.period_box};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(boxes[i]->text(), QString::fromUtf8(c.boxes[i])) << i;
+    const std::vector<TypedDigitsEdit*> boxes = filter_boxes(window);
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->text(), QString::fromUtf8(c.boxes[i])) << i;
     EXPECT_EQ(window.login_button->text(), QString::fromUtf8("点击登陆栖桐坊"));
   }
 }
